With Windows rules, a path written with the long-path prefix `\\?\` is treated as a network path whose server is `?`. So `\\?\C:\x` and `C:\x` do not compare as the same plug-in, nor do `\\?\UNC\s\h\x` and `\\s\h\x`, and a `..` can climb out of the share in the UNC form.

Let the prefixed drive and UNC forms compare equal to their plain forms, and keep their drive root or share intact. A normalised path should still carry its prefix, because long paths need it to open, and `\\?\C:\` should keep its final backslash.

The Windows branch of `findRoot` knows two kinds of root. One is a drive, recognised by a colon at index 1 and a separator at index 2. The other is anything that begins with two separators, which gets the text `\\`, a length of 2 and two fixed parts for the server and share. A path with the long-path prefix begins with two separators, so it falls into the second kind.

For `\\?\C:\VST3\A.vst3` this means that `?` counts as the server and `C:` as the share. `getPluginPathKey` upper-cases the normalised path where the rules ignore case and does nothing more. The key is therefore `\\?\C:\VST3\A.VST3`, while the plain path `C:\VST3\A.vst3` gives `C:\VST3\A.VST3`. The two keys differ although both texts name the same file.

This matters because the key is how the program recognises a plug-in. The exclude list, the last scan summary and the library state put keys into sets, and other places call `isSamePluginPath`. If one path comes from a source that adds the prefix and the other does not, an entry is missed or a plug-in is counted twice. The header promises that two paths share a key exactly when they name the same plug-in file, so the prefixed forms fall short of that promise.

The UNC form has a second problem. In `\\?\UNC\s\h\..\x` the two fixed parts are `?` and `UNC`, so the real server and share are unprotected. When `takePart` reaches the `..`, there are four parts, which is more than `fixedParts`, and it removes `h`. The result is `\\?\UNC\s\x`, which names a different share. The plain spelling `\\s\h\..\x` correctly becomes `\\s\h\x`, as the comment in `takePart` says.

The simplest idea is to strip the prefix before anything else happens, so that both functions see only plain paths. I decide against it because `normalisePluginPath` returns a path that a caller may go on to open, and a path beyond the usual length limit probably opens only with the prefix. The key has no such duty, since the header describes it as something for hash sets and maps. The prefix therefore stays in the normalised path and goes only from the key.

To express that difference I give `Root` a second text, `keyText`, beside `text`. For `/`, a plain drive and a plain network path the two are equal. For `\\?\C:\` the `text` keeps the prefix and `keyText` is `C:\`. For `\\?\UNC\` the `keyText` is `\\`, the beginning of an ordinary network path. This keeps the knowledge of the forms in `findRoot`, and `getPluginPathKey` only has to swap one text for the other.

The prefixed drive takes up 7 characters and has no fixed parts, like a plain drive with 4 characters in front. The prefixed UNC root takes up 8 characters and has two fixed parts, which are now the real server and share. With that, `\\?\UNC\s\h\..\x` holds only `s` and `h` when the `..` arrives. Two is not more than `fixedParts`, so both stay and the result is `\\?\UNC\s\h\x`. Its key is `\\S\H\X`, the same as for `\\s\h\x` when case is ignored.

The key looks for the root in the normalised text rather than in the original one. By then the separators are backslashes, so `length` also measures the root as it is written there, and `substring (root->length)` gives what follows it. It also means that two paths with the same normalised text always get the same key. The cost is one more call to `findRoot`, which looks at a few characters and measures the length, and that seems acceptable to me. Where `keyText` equals `text`, the key is built as it is today, and a text without a root passes straight through.

Separators in the prefix are checked with `isSeparator`, so `//?/C:/x` is accepted as well and its root is written with backslashes, as `C:/x` already is. `UNC` is compared without regard to case but keeps the spelling it came with, just as a drive letter does. That spelling cannot split keys, because `keyText` leaves the word out. The length is checked before each index is read, so a short text such as `\\?` is not read past its end.

One normalised result changes besides the share. Today `\\?\C:\` counts as two parts followed by a trailing separator and comes out as `\\?\C:`, which no longer names the root directory. With the drive recognised, the backslash belongs to the root and stays, so its key matches that of `C:\`. In the same way `\\?\C:\a\..` now ends at `\\?\C:\`. Other forms behind the prefix, such as a volume name, still fall through to the network rule. Their first two parts remain fixed, which suits a volume name, and their key keeps the prefix because there is no plain spelling to match.

I leave the declared interface alone. The header explains the key as the normalised path, upper-cased where case is ignored, and for the prefixed forms that sentence will be slightly short of the truth. The promise about when two paths share a key is the one callers depend on, and it is better kept than before. Keys are probably never saved, but that is worth confirming, because a stored key for a prefixed path would no longer match.

Tests should pin down both functions with Windows rules. `\\?\C:\VST3\A.vst3` must be the same as `c:\vst3\a.vst3` when case is ignored, and `\\?\unc\s\h\x` the same as `\\s\h\x`. Normalising `\\?\C:\a\..\b` must give `\\?\C:\b`, prefix included, and `\\?\UNC\s\h\..\x` must give `\\?\UNC\s\h\x`. `\\?\C:\` must come back unchanged. A negative case is useful too: `\\?\C:\x` and `\\?\D:\x` must stay different. With POSIX rules `\\?\C:\x` has no root and must be returned as it is.

@@ -2,8 +2,9 @@
  * Brings absolute paths into one spelling by working on the text alone, and compares paths by a
  * key made from it. findRoot() splits off the root and hasRedundantParts() decides whether
  * anything needs rewriting; only then is the rest cut at its separators, resolved part by part and
- * joined again. The key adds upper-casing where the rules ignore case, and two paths are the same
- * when their keys are equal.
+ * joined again. The key leaves out the long-path prefix of Windows where the path has a plain
+ * spelling too, and adds upper-casing where the rules ignore case. Two paths are the same when
+ * their keys are equal.
  */
 #include "state/PluginPath.h"
 
@@ -21,31 +22,72 @@
     /** The part of an absolute path that ".." never climbs out of. */
     struct Root
     {
-        juce::String text; ///< as it is written in a normalised path
-        int length;        ///< the characters of the path it takes up
-        int fixedParts;    ///< the parts after it that belong to it (a network path's server and share)
+        juce::String text;    ///< as it is written in a normalised path
+        juce::String keyText; ///< as it is written in a key: the same, but without a long-path prefix
+        int length;           ///< the characters of the path it takes up
+        int fixedParts;       ///< the parts after it that belong to it (a network path's server and share)
     };
+
+    // The length of "\\?\", which Windows wants before a path that exceeds its usual length limit.
+    constexpr int longPathPrefixLength = 4;
+
+    bool hasLongPathPrefix (const juce::String& path, int length)
+    {
+        return length >= longPathPrefixLength
+            && isSeparator (path[0], Syntax::windows) && isSeparator (path[1], Syntax::windows)
+            && path[2] == '?' && isSeparator (path[3], Syntax::windows);
+    }
+
+    /** True when a drive with its separator, such as "C:\", stands at this index. */
+    bool hasDriveAt (const juce::String& path, int length, int index)
+    {
+        return length >= index + 3 && path[index + 1] == ':' && isSeparator (path[index + 2], Syntax::windows);
+    }
 
     // Gives nothing for a text without a root, which normalisePluginPath() then returns as it is.
     // With Windows rules "C:/x" gives the text "C:\" and length 3, while "C:x" and "\x" have no
-    // root here.
+    // root here. "\\?\C:\x" gives the text "\\?\C:\" and the key text "C:\".
     std::optional<Root> findRoot (const juce::String& path, Syntax syntax)
     {
         if (syntax == Syntax::posix)
         {
             if (path.startsWithChar ('/'))
-                return Root{ "/", 1, 0 };
+                return Root{ "/", "/", 1, 0 };
 
             return std::nullopt;
         }
 
         const auto length = path.length();
 
-        if (length >= 3 && path[1] == ':' && isSeparator (path[2], syntax))
-            return Root{ path.substring (0, 2) + "\\", 3, 0 };
+        if (hasLongPathPrefix (path, length))
+        {
+            const juce::String prefix ("\\\\?\\");
+
+            if (hasDriveAt (path, length, longPathPrefixLength))
+            {
+                const auto drive = path.substring (longPathPrefixLength, longPathPrefixLength + 2) + "\\";
+                return Root{ prefix + drive, drive, longPathPrefixLength + 3, 0 };
+            }
+
+            // "\\?\UNC\server\share" is the long form of "\\server\share".
+            const auto marker = path.substring (longPathPrefixLength, longPathPrefixLength + 3);
+
+            if (marker.equalsIgnoreCase ("UNC") && length >= longPathPrefixLength + 4
+                && isSeparator (path[longPathPrefixLength + 3], syntax))
+                return Root{ prefix + marker + "\\", "\\\\", longPathPrefixLength + 4, 2 };
+
+            // Anything else, such as a volume name, has no plain spelling. The network rule below
+            // keeps the "?" and the name after it.
+        }
+
+        if (hasDriveAt (path, length, 0))
+        {
+            const auto drive = path.substring (0, 2) + "\\";
+            return Root{ drive, drive, 3, 0 };
+        }
 
         if (length >= 2 && isSeparator (path[0], syntax) && isSeparator (path[1], syntax))
-            return Root{ "\\\\", 2, 2 };
+            return Root{ "\\\\", "\\\\", 2, 2 };
 
         return std::nullopt;
     }
@@ -116,7 +158,8 @@
 
         if (part == "..")
         {
-            // The server and share of a network path stay, so "\\s\h\..\x" becomes "\\s\h\x".
+            // The server and share of a network path stay, so "\\s\h\..\x" becomes "\\s\h\x", and
+            // "\\?\UNC\s\h\..\x" becomes "\\?\UNC\s\h\x".
             // Under "/" a ".." with nothing before it is dropped: "/../x" gives "/x".
             if (parts.size() > root->fixedParts)
                 parts.remove (parts.size() - 1);
@@ -148,8 +191,16 @@
 
 juce::String getPluginPathKey (const juce::String& path, PluginPathRules rules)
 {
-    const auto normalised = normalisePluginPath (path, rules);
-    return rules.caseSensitive ? normalised : normalised.toUpperCase();
+    auto key = normalisePluginPath (path, rules);
+
+    // The normalised path keeps a long-path prefix, since a long path may not open without it. The
+    // key is only compared, so there the prefixed and the plain spelling become one.
+    const auto root = findRoot (key, rules.syntax);
+
+    if (root.has_value() && root->keyText != root->text)
+        key = root->keyText + key.substring (root->length);
+
+    return rules.caseSensitive ? key : key.toUpperCase();
 }
 
 bool isSamePluginPath (const juce::String& a, const juce::String& b, PluginPathRules rules)
